A search can ask for one file extension, one hash or one tag per term. Wanting WAV or AIFF files means repeating the key with OR and adding parentheses, because operators have no precedence. Writing extension:wav,aif compiles, but the whole text is compared as one extension.

Let extension and sha accept several values separated by commas, and let tag and exacttag accept several tag ids the same way. An item matches when any listed value matches. Spaces around entries and empty entries should not matter. Tag names containing commas must keep working, and terms without a comma must behave as they do now.

createSearchForToken() cuts a token at its first colon and hands the whole value to one leaf. For extension that leaf is SearchExtensionMatches, for sha it is SearchSHA, and the two tag keys build SearchTagPreloadStrategy and SearchExactTagPreloadStrategy. Nothing in these branches looks at a comma, so a list is taken as one odd value. The query still compiles, which makes the mistake hard to notice: the user gets an empty result instead of a failed search.

Take extension:wav,aif and a file named kick.wav. The key is extension and the value is wav,aif. The node compares the text after the last dot of the name, here wav, with wav,aif, and answers no. With the new code the value becomes the two entries wav and aif. Each gets its own SearchExtensionMatches, an OR joins them, and kick.wav matches through the wav entry.

The long form already exists, but it is easy to get wrong. The class describes its operators as having no precedence and grouping to the right. So extension:wav OR extension:aif AND bpm:120 means wav, or else aif at tempo 120. A list inside one term avoids this, because the term reaches the operators as a single operand. extension:wav,aif AND bpm:120 therefore applies the tempo to both extensions without any parentheses.

I consider expanding the list in the token stage, by writing out OR tokens and parentheses before the reverse Polish step. That would repeat the key for each entry and put key knowledge into code that only deals with words and operators. createSearchForToken() already returns a unique_ptr to Expression, so it can return a small tree just as well as a leaf. Expansion there leaves the tokens alone, and the compile loop still sees one term. The opening comment of the file speaks of leaves coming from this function, so I correct it to say that a term may be several leaves joined by OR.

The joining goes into one helper, matchAnyOf(), which takes the entries and a callable that builds a leaf for one entry. It works from the last entry to the first and passes the tree built so far as the right-hand operand of SearchOR. For a,b,c this gives a OR (b OR c), the same shape as the query written out with the key repeated. I prefer that to a new node type, because the code that walks the tree already knows SearchOR. The tag walk is documented as going through AND, OR and NOT, so each tag node in a list is still found for preloading. Vital tags are collected through AND alone, so listed alternatives should not be mistaken for tags that every match must carry.

The split has to leave existing terms exactly as they are. When a value has no comma, splitAlternatives() returns it untouched as the only element, without trimming. matchAnyOf() then makes one leaf and no SearchOR, so code that checks for a particular node type still finds it. This also covers extension: with an empty value, which keeps building a leaf with empty text.

When there is a comma, the entries are trimmed and empty ones are dropped. "extension:wav, aif" in quotes then gives wav and aif, and a trailing comma as in extension:wav, gives just wav. The quotes are needed for the first form because a space outside quotes ends the token. A value made only of commas has no entries left, so the helper returns the original value. That matters because an empty list would give a null tree, and createSearchForToken() uses null to report a term that cannot be compiled.

Tags need more care, because their value can be an id or a name, and a name may contain a comma. If I cut every tag value, "tag:Drums, Loops" would turn from one tag name into two. splitTagIds() therefore accepts the cut only when each entry passes SearchTagReference::isUuidText(), the check that the search nodes declare for this distinction. For "tag:Drums, Loops" the first entry, Drums, fails the check, so the node receives Drums, Loops whole, as it does today. A list that mixes an id with a name is also kept whole and looked up as one name. I accept that limit because there is no safe way to tell the comma of a name from the comma of a list.

I leave the neighbouring keys alone. A list for bpm looks tempting, but its node is documented as matching everything when it finds no usable range, so one mistyped entry would open the whole list. A comma could also be meant as a decimal separator there. The flags value is a single number, and a comma has no obvious meaning in it. The comment above the key split names the four keys that take lists, so the difference is written down where the next key will be added.

There is a cost for the keys that read during the compile. exacttag and sha each build one node per entry, and each node does its own read, so a list of ten hashes means ten reads. The written-out OR query costs the same today. exacttag still passes the thread to each node, so an exit request can probably stop every one of those reads. A very long list also nests as deeply as it has entries, again like the spelled-out form. Reading all entries in one statement would need changes to the nodes themselves, and I do not think this feature justifies that.

One effect reaches existing callers. Background searches and the bulk tagger rules compile query text through the same path, so a stored query that already contains extension:wav,aif starts to match WAV and AIF files. Such a term could match hardly anything before, and the new meaning is almost certainly what its author intended.

Tests should pin the tree as well as the matches. extension:wav,aif should give a SearchOR whose first child holds aif and whose second child holds wav, and it should accept both kinds of file while rejecting an mp3. extension:wav should still give a bare SearchExtensionMatches. For tags, two ids should give two tag nodes under a SearchOR, and a quoted name with a comma should give one node whose getValueText() is the full name. A value of only commas should still compile, and a list followed by AND should apply the second condition to both entries.

@@ -2,9 +2,10 @@
  * Turns query text into a tree of expression nodes that can be asked about one item at a time. The
  * text is cut into tokens, an AND is put between neighbouring plain words, the tokens are
  * reordered into reverse Polish form, and compileSearchString() builds the tree from them on a
- * stack, asking createSearchForToken() for the leaves. Errors travel as values: an empty token
- * list or a null term makes the compile return false with no tree left behind. Some leaves read
- * the database while they are being built, so a compile is more than text work.
+ * stack, asking createSearchForToken() for the terms. A term is one leaf, or several joined by OR
+ * when its value lists alternatives, as in extension:wav,aif. Errors travel as values: an empty
+ * token list or a null term makes the compile return false with no tree left behind. Some leaves
+ * read the database while they are being built, so a compile is more than text work.
  */
 #include "Search/TSearchString.h"
 
@@ -53,6 +54,53 @@
             result.add (andOperator);
         result.add (token);
         previousWasPlain = plain;
+    }
+    return result;
+}
+
+/** The entries of a comma-separated value, trimmed and without the empty ones. Never empty: a
+    value with no comma, or with nothing but commas, comes back unchanged as the only element. */
+juce::StringArray splitAlternatives (const juce::String& value)
+{
+    if (! value.containsChar (','))
+        return juce::StringArray (value);
+
+    juce::StringArray entries;
+    entries.addTokens (value, ",", {});
+    entries.trim();
+    entries.removeEmptyStrings();
+    if (entries.isEmpty())
+        return juce::StringArray (value);
+    return entries;
+}
+
+/** The same for a tag value, which is cut only when all its entries are tag ids: the name of a
+    tag may hold commas itself, so any other value stays whole. */
+juce::StringArray splitTagIds (const juce::String& value)
+{
+    const auto entries = splitAlternatives (value);
+    for (const auto& entry : entries)
+    {
+        if (! SearchTagReference::isUuidText (entry))
+            return juce::StringArray (value);
+    }
+    return entries;
+}
+
+/** Makes one leaf per entry and joins them with OR. A single entry gives its bare leaf. */
+template <typename MakeLeaf>
+std::unique_ptr<TSearchString::Expression> matchAnyOf (const juce::StringArray& entries, const MakeLeaf& makeLeaf)
+{
+    // From the last entry to the first, which gives a OR (b OR c): the tree that the query
+    // compiles to when it is written out with the key repeated.
+    std::unique_ptr<TSearchString::Expression> result;
+    for (int i = entries.size(); --i >= 0;)
+    {
+        std::unique_ptr<TSearchString::Expression> leaf = makeLeaf (entries[i]);
+        if (result == nullptr)
+            result = std::move (leaf);
+        else
+            result = std::make_unique<TSearchString::SearchOR> (std::move (result), std::move (leaf));
     }
     return result;
 }
@@ -253,6 +301,9 @@
 
     // Only the first colon splits, so a value may hold more of them: "regex:a:b" has the key regex
     // and the value a:b. The case of the key is ignored.
+    // The keys extension and sha take several values separated by commas, and so do tag and
+    // exacttag when the values are ids; one matching value is enough. The other keys get their
+    // value whole, commas included.
     const auto key = token.upToFirstOccurrenceOf (":", false, false);
     const auto value = token.fromFirstOccurrenceOf (":", false, false);
     const auto is = [&key] (const char* name) { return key.equalsIgnoreCase (name); };
@@ -265,7 +316,8 @@
     if (is ("bpm"))
         return std::make_unique<SearchBpmRange> (value);
     if (is ("tag"))
-        return std::make_unique<SearchTagPreloadStrategy> (tagManager, value);
+        return matchAnyOf (splitTagIds (value), [this] (const juce::String& entry)
+                           { return std::make_unique<SearchTagPreloadStrategy> (tagManager, entry); });
     if (is ("flags"))
         return std::make_unique<SearchFlags> (value);
     if (is ("recent"))
@@ -274,11 +326,17 @@
         return std::make_unique<SearchDownloadStatus> (value);
     if (is ("online"))
         return std::make_unique<SearchContentRootOnline> (value);
-    // Reads its rows here, during the compile, hence the thread that can stop it and the database.
+    // Each entry reads its rows here, during the compile, hence the thread that can stop it and
+    // the database.
     if (is ("exacttag"))
-        return std::make_unique<SearchExactTagPreloadStrategy> (tagManager, value, thread, database);
+        return matchAnyOf (splitTagIds (value), [this, thread, database] (const juce::String& entry)
+                           {
+                               return std::make_unique<SearchExactTagPreloadStrategy> (tagManager, entry, thread,
+                                                                                       database);
+                           });
     if (is ("sha"))
-        return std::make_unique<SearchSHA> (value, database);
+        return matchAnyOf (splitAlternatives (value), [database] (const juce::String& entry)
+                           { return std::make_unique<SearchSHA> (entry, database); });
     if (is ("multipletags"))
         return std::make_unique<SearchMultipleTagsOfType> (tagManager, value);
     if (is ("release"))
@@ -291,7 +349,8 @@
         return std::make_unique<SearchFilenameContains> (token);
     }
     if (is ("extension"))
-        return std::make_unique<SearchExtensionMatches> (value);
+        return matchAnyOf (splitAlternatives (value), [] (const juce::String& entry)
+                           { return std::make_unique<SearchExtensionMatches> (entry); });
     if (is ("all"))
         return std::make_unique<MatchesEverything> (value);
 
